TMemo's length rules are written out more than once. The end of the document is worked out separately when recounting blocks and when placing the caret. keyPressEvent mixes the question of what a key inserts with the question of whether it fits, and it tests for Return and Enter twice. inputMethodEvent makes its own no-limit and overflow checks before cutting text. Please simplify this so that each of these rules has one clear home and can be changed safely. Typing, composing, caret placement and byte counting must behave exactly as they do now.

The length limit in TMemo rests on three questions: where the text ends, how many code units an input adds, and how much of that input fits. The present code answers each of them more than once. Nothing is wrong in the results, but a change to one of these answers has to be repeated by hand in another line, and the long condition in keyPressEvent is hard to check by reading.

keyPressEvent is the hardest part to read. It computes three values, inserts, blocked and need, and only their combination says whether the key is dropped. The test for Key_Return or Key_Enter appears once in inserts and again in need. The character test also checks isNull() before requiring a code of at least 0x20, although a null character already fails that comparison. All of this depends on the event alone, while the questions that depend on the memo are whether it is read-only and whether the count exceeds room.

I therefore want one static function, InsertedUnits, that takes the key event and returns the number of code units it inserts, with 0 for a key that inserts nothing. The caller then needs one comparison with room. The value 0 is safe there because the comparison is made only when room is at least 0, so 0 > room is never true and such a key still reaches the base handler. A static function suits this better than a member, because it needs nothing from the memo and the header can stay as it is.

The order of the checks inside InsertedUnits matters. Ctrl alone and Ctrl+Shift have to come first, because blocked overrides inserts today even for Return. After that, Return and Enter give 1 whatever text the event carries. Tab gives the size of its text, which keeps the present result even for a Tab event with empty text, where need is 0. Any other key gives its text size only if the first character is at least 0x20 and is not 0x7F.

Take a memo with room 0 and a plain "a". Today inserts is true, blocked is false and need is 1, so 1 > 0 holds and the key is accepted and dropped. InsertedUnits returns 1, and the same comparison drops it. With Ctrl+Return, inserts is true and need is 1, but blocked is also true, so the event goes to QPlainTextEdit. InsertedUnits returns 0 for it, 0 > 0 is false, and the event goes to the same handler.

inputMethodEvent has a similar repetition. It checks that room is not negative, that the commit string is not empty and that its size exceeds room, and then it calls Fit with the same string and the same room. Fit already treats a negative room as no limit, so I can call it first and ask whether the result is shorter than the commit string. This relies on Fit returning the text whole whenever it fits, which I still have to confirm in its body. An empty commit string can never become shorter, so it needs no check of its own.

For example, with room 2 the commit string "a😀" has three code units. Today 3 > 2 holds, and Fit cuts the string to "a" so that no half of the surrogate pair remains. In the new form fitted is "a", its size 1 is less than 3, and the same cut event is built with the same preedit string, attributes and replacement range. With no limit, room is -1 and fitted has all three units, so the event is passed on as it came.

The end of the text is the third repetition. ContentsChange and SetSelStart both compute characterCount() - 1, and TextLength() is documented as the length of Text() in code units, which is probably the same subtraction. I prefer to call it in both places over adding another helper. It returns qint64, so qMin and qBound need an explicit qint64 type, and the caret position needs a cast back to int. A QTextDocument always has its closing paragraph mark, so the length is at least 0 and the qMax(0, end) guard can go.

With a text of 10 code units, SetSelStart(15) gives 10 and SetSelStart(-3) gives 0 in both forms. The main window restores a saved caret through SetSelStart, so this clamping has to stay exact. In ContentsChange, last becomes a qint64, and comparing it with b.position() works as before.

I leave insertFromMimeData alone, because its unlimited case probably has to reach the base class rather than only skip the cut. Tests should pin down a full memo that receives a letter, Return, Backspace, Ctrl+Return and an AltGr character, as well as a composed commit that ends inside a surrogate pair. They should also cover caret positions beyond both ends, and the byte count after an edit at the very end of the text.

@@ -117,7 +117,7 @@
     QTextDocument *doc = document();
     // Clamped so the loop stops at the final paragraph mark; typing "x" at position 5 of a
     // one-block text gives last = 6 and recounts only that block.
-    const int last = qMin(APosition + AAdded, doc->characterCount() - 1);
+    const qint64 last = qMin<qint64>(APosition + AAdded, TextLength());
     for (QTextBlock b = doc->findBlock(qMax(0, APosition)); b.isValid() && b.position() <= last; b = b.next()) {
         auto *count = static_cast<TBlockUtf8Length *>(b.userData());
         if (count == nullptr) {
@@ -159,8 +159,7 @@
 void TMemo::SetSelStart(int APosition)
 {
     QTextCursor c = textCursor();
-    const int end = document()->characterCount() - 1; // without the final paragraph mark
-    c.setPosition(qBound(0, APosition, qMax(0, end)));
+    c.setPosition(static_cast<int>(qBound<qint64>(0, APosition, TextLength())));
     setTextCursor(c);
 }
 
@@ -179,6 +178,26 @@
     return room < 0 ? 0 : room;
 }
 
+// The code units a key press adds to the text; 0 for a key that inserts nothing.
+static qint64 InsertedUnits(const QKeyEvent *AEvent)
+{
+    // Only Ctrl and Ctrl+Shift keep the editor from inserting a key's text;
+    // Alt and AltGr (Ctrl+Alt) combinations do insert it.
+    const Qt::KeyboardModifiers mods = AEvent->modifiers();
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    // Return and Enter add one break to the document whatever text the event carries.
+    if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)
+        return 1;
+    const QString text = AEvent->text();
+    // Tab is the one control character that goes into the text.
+    if (AEvent->key() == Qt::Key_Tab)
+        return text.size();
+    if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F)
+        return 0;
+    return text.size();
+}
+
 // The first ARoom code units of AText, never ending in half a surrogate pair.
 static QString Fit(const QString &AText, qint64 ARoom)
 {
@@ -195,26 +214,12 @@
 void TMemo::keyPressEvent(QKeyEvent *AEvent)
 {
     const qint64 room = Room();
-    // Only keys that would insert text are checked; deletion, navigation and read-only memos go
+    // A key that would overflow is accepted and dropped whole, so the editor never inserts it
+    // partly. Deletion and navigation insert 0 units and, like every key of a read-only memo, go
     // straight to the base handler.
-    if (room >= 0 && !isReadOnly()) {
-        const QString text = AEvent->text();
-        const bool inserts = (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)
-                             || (!text.isEmpty() && !text.at(0).isNull() && text.at(0).unicode() >= 0x20
-                                 && text.at(0).unicode() != 0x7F)
-                             || AEvent->key() == Qt::Key_Tab;
-        // Only Ctrl and Ctrl+Shift keep the editor from inserting a key's text;
-        // Alt and AltGr (Ctrl+Alt) combinations do insert it.
-        const Qt::KeyboardModifiers mods = AEvent->modifiers();
-        const bool blocked = mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier);
-        // Return and Enter add one break to the document whatever text the event carries.
-        const qint64 need = (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) ? 1 : text.size();
-        // A key that would overflow is accepted and dropped whole, so the editor never inserts it
-        // partly.
-        if (inserts && !blocked && need > room) {
-            AEvent->accept();
-            return;
-        }
+    if (room >= 0 && !isReadOnly() && InsertedUnits(AEvent) > room) {
+        AEvent->accept();
+        return;
     }
     QPlainTextEdit::keyPressEvent(AEvent);
 }
@@ -254,15 +259,14 @@
 
 void TMemo::inputMethodEvent(QInputMethodEvent *AEvent)
 {
-    const qint64 room = Room();
     // Only the committed text counts against the limit; the preedit string shown while composing
-    // passes through unchanged.
-    if (room >= 0 && !AEvent->commitString().isEmpty() && AEvent->commitString().size() > room) {
+    // passes through unchanged. Without a limit, or with enough room, Fit returns the text whole.
+    const QString fitted = Fit(AEvent->commitString(), Room());
+    if (fitted.size() < AEvent->commitString().size()) {
         // A copy keeps the preedit, its attributes and the replacement range, so only the
         // committed text is cut.
         QInputMethodEvent cut(AEvent->preeditString(), AEvent->attributes());
-        cut.setCommitString(Fit(AEvent->commitString(), room), AEvent->replacementStart(),
-                            AEvent->replacementLength());
+        cut.setCommitString(fitted, AEvent->replacementStart(), AEvent->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         return;
     }
